The round outcome tests spell out the same expectations again and again. The push line stands in full in three table rows, and every row without an outcome pairs `EKind::None` with an empty line by hand. The two table tests also repeat their checks, and they have drifted apart: rounds ended by their net never check `GetKind()`, while rounds ended by the player's money do. Please state each shared expectation once and hold both ways of ending a round to the same checks. Keep every present case and expected text, and make a failure still name its row.

Two table tests drive `CRoundOutcome`: one ends the round with the player's free money through `RoundEnds`, the other with the settlement's net through `RoundEndsBy`. Both then ask what the outcome says. Each table has its own `kind` and `line` columns and its own checks in the loop, although the question at the end of a row is the same in both.

The columns carry repetition of their own. A push always reads "Push: your bets are back", and that text is written out in two rows of the money table and one row of the net table. A round without an outcome is always `EKind::None` with an empty line, which is written out in three rows of the first table and one of the second. These pairs are fixed facts, so a reader gains nothing from comparing them row by row, and a change to the push text means finding each copy.

The checks show what such copying leads to. The money table checks the returned kind, `GetKind()` and the line. The net table checks only the returned kind and the line. If `RoundEndsBy` returned the right kind but stored something else, the line would probably give it away, but no check there says directly that the stored kind matches.

I therefore make the pair of kind and line a small type, `TExpected`, with two named values, `kNone` and `kPush`, for the pairs that never vary. Won and lost rows keep their literal line inside the row, because the amount differs each time and the whole text beside the input is what makes the row readable.

I considered going further and storing only the amount, building "You win " or "You lose " in the test. That would remove a few more characters, but the test would then contain a small copy of the logic it is meant to check. Literal expected lines are better evidence, so only the constant pairs get names.

The checks move into one function, `ExpectOutcome`, which takes the outcome, the kind that the round's end returned, and the expected pair. It compares the returned kind, then `GetKind()`, then the line. The returned kind has to be a parameter because a second call to `RoundEnds` returns `None` by contract, so the function cannot end the round again to obtain it. The call that ends the round is evaluated as an argument, before the function body runs, and the outcome is passed by reference, so `GetKind()` and `Text` read the state after the round's end.

A gtest fixture holding the outcome and the `CTranslate` is the other obvious shape. I decide against it for two reasons. The table loops make a new `CRoundOutcome` for every row, so a shared member would have to be reset each time, and a forgotten reset would let one row influence the next. A suite also cannot mix `TEST` and `TEST_F`, so every test of the suite would have to change for little gain. A free function leaves each test in charge of its own object.

`ExpectOutcome` makes its own `CTranslate`, which uses the default "$%s" pattern while no currency is set. That is what the table tests rely on today with their local `money`, so the expected texts such as "You win $74.00" stay right. The test with the "%s EUR" pattern needs its own `CTranslate` and its own texts, so it does not go through this function.

Failure messages need care. Today each check appends `c.name` or `c.net`, and a check inside a shared function knows neither. `SCOPED_TRACE` at the top of the loop body solves this: gtest adds the row's name or net, along with the location in the test, to any failure raised in that scope. A failure itself is reported at a line inside the function, but the trace leads back to the row.

Two rows show the effect. For the row that starts at 1000.0 and ends at 999.996, the present lines expect `EKind::Push` twice and the push text. The new lines expect the same three things through `kPush`. For the net of 0.004 with a bet, the present lines expect `RoundEndsBy` to return `Push` and the text to be the push line. The new lines expect both of these and also that `GetKind()` is `Push`.

The added check must hold for the program as it is. `Text` is documented as empty for `None`, and the existing line checks already tell the four net rows apart: a win text, a loss text, the push text and the empty text. The line is written for the stored kind, so a passing line already implies the right `GetKind()`. For the row with 25.0 and no bet, the empty line likewise goes with a stored `None`. The new check should therefore pass, while stating the requirement openly.

The test about rounds seen from their start ends by clearing the outcome, ending a round that is no longer running, and expecting `None` and an empty line. That is exactly the `kNone` pair, so it uses the same function and no longer needs a `money` of its own. I leave the repeated `RoundEnds(520.0)` in that test as a plain check of the returned value. The contract says only that the second call returns `None`, not what `GetKind()` holds afterwards, and I do not want a test to settle that by accident.

The test of the game's own texts plays three rounds, each as a start, an end and a check of the line. A local lambda, `lineOfRound`, takes the money at both ends and returns the line, so each round becomes one statement: 10.0 to 12.5 gives "Gewonnen: 2.50 EUR", 12.5 to 2.5 gives "10.00 EUR %d weg", and 2.5 to 2.5 gives "Unentschieden". It captures by reference, so all three rounds still run on the same outcome and a line left over from an earlier round would still be noticed. Only this test needs those texts and that currency, so the lambda stays inside it.

@@ -17,6 +17,25 @@
 
 using EKind = CRoundOutcome::EKind;
 
+// What a round gives: its kind and its line in the default texts and currency.
+struct TExpected {
+    EKind kind;
+    const char* line;
+};
+
+constexpr TExpected kNone = { EKind::None, "" };
+constexpr TExpected kPush = { EKind::Push, "Push: your bets are back" };
+
+// Checks an outcome in each way a game gets it: the kind that the round's end
+// returned, the kind kept and the line.
+void ExpectOutcome(const CRoundOutcome& outcome, EKind returned, const TExpected& expected)
+{
+    CTranslate money;
+    EXPECT_EQ(returned, expected.kind);
+    EXPECT_EQ(outcome.GetKind(), expected.kind);
+    EXPECT_EQ(outcome.Text(money, {}), expected.line);
+}
+
 TEST(CRoundOutcomeTest, TheMoneyOverTheRoundGivesTheLine)
 {
     struct TCase {
@@ -24,27 +43,24 @@
         double start;
         bool staked;
         double end;
-        EKind kind;
-        const char* line;
+        TExpected expected;
     };
     const TCase cases[] = {
-        { "a win", 1000.0, true, 1074.0, EKind::Won, "You win $74.00" },
-        { "a loss", 1000.0, true, 925.0, EKind::Lost, "You lose $75.00" },
-        { "a push", 1000.0, true, 1000.0, EKind::Push, "Push: your bets are back" },
-        { "a blackjack paid 3 to 2", 962.5, true, 1000.0, EKind::Won, "You win $37.50" },
-        { "a loss less than a cent away from a push", 1000.0, true, 999.996, EKind::Push, "Push: your bets are back" },
-        { "money in tenths of cents", 100.104, true, 90.1, EKind::Lost, "You lose $10.00" },
-        { "no bet", 1000.0, false, 1000.0, EKind::None, "" },
-        { "no bet, money changed by the cashier", 1000.0, false, 1500.0, EKind::None, "" },
-        { "a broken amount", 1000.0, true, std::numeric_limits<double>::quiet_NaN(), EKind::None, "" },
+        { "a win", 1000.0, true, 1074.0, { EKind::Won, "You win $74.00" } },
+        { "a loss", 1000.0, true, 925.0, { EKind::Lost, "You lose $75.00" } },
+        { "a push", 1000.0, true, 1000.0, kPush },
+        { "a blackjack paid 3 to 2", 962.5, true, 1000.0, { EKind::Won, "You win $37.50" } },
+        { "a loss less than a cent away from a push", 1000.0, true, 999.996, kPush },
+        { "money in tenths of cents", 100.104, true, 90.1, { EKind::Lost, "You lose $10.00" } },
+        { "no bet", 1000.0, false, 1000.0, kNone },
+        { "no bet, money changed by the cashier", 1000.0, false, 1500.0, kNone },
+        { "a broken amount", 1000.0, true, std::numeric_limits<double>::quiet_NaN(), kNone },
     };
-    CTranslate money;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CRoundOutcome outcome;
         outcome.RoundStarts(c.start, c.staked);
-        EXPECT_EQ(outcome.RoundEnds(c.end), c.kind) << c.name;
-        EXPECT_EQ(outcome.GetKind(), c.kind) << c.name;
-        EXPECT_EQ(outcome.Text(money, {}), c.line) << c.name;
+        ExpectOutcome(outcome, outcome.RoundEnds(c.end), c.expected);
     }
 }
 
@@ -53,27 +69,24 @@
     const struct {
         double net;
         bool staked;
-        EKind kind;
-        const char* line;
+        TExpected expected;
     } cases[] = {
-        { 37.5, true, EKind::Won, "You win $37.50" },
-        { -10.0, true, EKind::Lost, "You lose $10.00" },
-        { 0.004, true, EKind::Push, "Push: your bets are back" },
-        { 25.0, false, EKind::None, "" },
+        { 37.5, true, { EKind::Won, "You win $37.50" } },
+        { -10.0, true, { EKind::Lost, "You lose $10.00" } },
+        { 0.004, true, kPush },
+        { 25.0, false, kNone },
     };
-    CTranslate money;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
         CRoundOutcome outcome;
         // The money at the start does not count: only the net does.
         outcome.RoundStarts(123.45, c.staked);
-        EXPECT_EQ(outcome.RoundEndsBy(c.net), c.kind) << c.net;
-        EXPECT_EQ(outcome.Text(money, {}), c.line) << c.net;
+        ExpectOutcome(outcome, outcome.RoundEndsBy(c.net), c.expected);
     }
 }
 
 TEST(CRoundOutcomeTest, OnlyARoundSeenFromItsStartHasAnOutcomeAndOnlyOnce)
 {
-    CTranslate money;
     CRoundOutcome outcome;
     // A player who sat down in the middle of a round.
     EXPECT_EQ(outcome.RoundEnds(500.0), EKind::None);
@@ -87,8 +100,7 @@
     outcome.RoundStarts(520.0, true);
     EXPECT_EQ(outcome.GetKind(), EKind::None);
     outcome.Clear();
-    EXPECT_EQ(outcome.RoundEnds(400.0), EKind::None);
-    EXPECT_EQ(outcome.Text(money, {}), "");
+    ExpectOutcome(outcome, outcome.RoundEnds(400.0), kNone);
 }
 
 TEST(CRoundOutcomeTest, TheTextsAreTheGamesOwnInItsCurrency)
@@ -100,15 +112,14 @@
     texts.lost = "%s %d weg"; // a second conversion stays text
     texts.push = "Unentschieden";
     CRoundOutcome outcome;
-    outcome.RoundStarts(10.0, true);
-    outcome.RoundEnds(12.5);
-    EXPECT_EQ(outcome.Text(money, texts), "Gewonnen: 2.50 EUR");
-    outcome.RoundStarts(12.5, true);
-    outcome.RoundEnds(2.5);
-    EXPECT_EQ(outcome.Text(money, texts), "10.00 EUR %d weg");
-    outcome.RoundStarts(2.5, true);
-    outcome.RoundEnds(2.5);
-    EXPECT_EQ(outcome.Text(money, texts), "Unentschieden");
+    const auto lineOfRound = [&](double start, double end) {
+        outcome.RoundStarts(start, true);
+        outcome.RoundEnds(end);
+        return outcome.Text(money, texts);
+    };
+    EXPECT_EQ(lineOfRound(10.0, 12.5), "Gewonnen: 2.50 EUR");
+    EXPECT_EQ(lineOfRound(12.5, 2.5), "10.00 EUR %d weg");
+    EXPECT_EQ(lineOfRound(2.5, 2.5), "Unentschieden");
 }
 
 using CRoundOutcomeScriptTest = CGlobalsTest;
